PresetStore spells out the same small steps separately for factory presets and for user presets. Both sides turn a "values" property into a preset's value set in their own way, both compare preset names in their own search code, and the factory document's "keep" and "presets" arrays are each fetched and checked by hand. A later adjustment to one of these rules can easily miss its twin. Please state each of these rules once and have both sides share it. This is a pure tidy-up: loaded presets, keep ids, search results and their order must stay exactly as they are.

Three small rules are written twice in this store. The first says how a document's array property is read, and it appears for "keep" and again for "presets". The second says how a preset's value set comes out of JSON, through valueSet::fromVar on the "values" property, and it appears in the factory loading and in the user listing. The third says when a preset matches a name, and it is written as an index loop in findFactoryPreset and as a lambda in findUserPreset.

None of these copies is wrong today; the weakness is that nothing ties them together. If the value set of a preset ever has to be read differently, someone must remember that factory entries and user files go through separate expressions. The same holds for name matching: a reader has to compare a hand-written loop with a std::find_if call to be sure that both mean exact equality. I want each rule to have one home in the anonymous namespace, so that no declaration outside this source has to change.

For the arrays I use a helper, arrayIn, which takes the document and a key and returns a juce::Array<juce::var>. It asks for the property, returns a copy of the array if there is one, and returns an empty array otherwise. Both loops can then run directly over the result, and the if statement with its pointer disappears from each of them. A missing or non-array "keep" still adds nothing, because a loop over an empty array does nothing.

Returning the array by value is deliberate. Returning the pointer from getArray would leave every caller with the null check that I am trying to remove, and it would also raise the question of what keeps the pointed-to array alive. The copy costs one var per element, and the elements' objects are reference counted, so they are shared and not duplicated. This reading happens when a factory document is loaded, which FxProcessor does through loadFactoryPresets, so I accept that cost for simpler loops.

For the presets themselves, readPreset takes a name, a category and the JSON that holds "values", and it returns a complete Preset. The name and category stay as arguments because their sources really differ: a factory entry carries both as properties, while a user preset takes the name from its file and always has the category "User". Pulling those into the helper would need a mode switch, which would be worse than the duplication. Only the part that is the same moves.

For the searches, hasName returns a predicate that compares a preset's name with the given one by ==. I considered one shared search function, but the directions differ on purpose: the factory search returns the first match as an index, and the user search runs from rbegin to rend and so returns the last match in the sorted list. Sharing only the predicate keeps that difference plain at both call sites. The predicate captures the name by reference, which is safe because each caller hands it straight to std::find_if while its own name argument is still alive.

Take a factory document whose presets are {"name": "A"}, then the bare number 5, then an entry named "B" with category "Drums" and values {"low": 3}. The present loop appends three presets: "A" with an empty category and an empty set, one with an empty name, category and set, and "B" in "Drums" with low at 3. The new loop visits the same three elements in the same order, and getProperty on the number 5 still falls back to the default, so the result is identical.

On those three presets, findFactoryPreset ("B") returns 2 from the loop today. With std::find_if the iterator stops at the third element, and subtracting begin() gives 2 again, cast to int as before. A search for "C" reaches the end and gives -1 in both forms, and so does any search on an empty list, because begin() equals end() there. If two presets share a name, the lower index wins in both forms.

A "keep" array of "mix", "bypass", "mix" also behaves as before: the list starts with "bypass", "mix" goes in once, and addIfNotAlreadyThere ignores the rest. Since the factory search now depends on std::find_if as well, I include <algorithm> directly next to <cstdio> and do not rely on a framework header to bring it in.

Tests should pin down the results and not the helpers. Useful cases are a document with neither array, a "keep" that is a string, a "presets" array with a non-object element, and two factory presets with the same name, where the first index must come back. For user presets, a case where findUserPreset returns the values of a saved preset would cover the shared reading, though such a test has to write to the user's preset folder and must clean up after itself.

@@ -10,6 +10,7 @@
 #include "processor/ValueSets.h"
 #include "common/StrictJson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quill
@@ -21,6 +22,33 @@
     // spaces still leaves no trailing blanks.
     constexpr int maximumNameLength = 64;
     constexpr int presetFileVersion = 1;
+
+    // The array a document holds under that key; empty when the key is missing or holds anything
+    // but an array, so that callers can loop over the result as it is.
+    juce::Array<juce::var> arrayIn (const juce::var& document, const juce::Identifier& key)
+    {
+        const auto property = document.getProperty (key, {});
+
+        if (const auto* array = property.getArray())
+            return *array;
+
+        return {};
+    }
+
+    // Factory entries and user files hold the value set alike, under "values"; one that is missing
+    // or not an object gives an empty set. Where the name and category come from differs, so the
+    // caller passes them.
+    Preset readPreset (const juce::String& name, const juce::String& category, const juce::var& json)
+    {
+        return { name, category, valueSet::fromVar (json.getProperty ("values", {})) };
+    }
+
+    // Matches presets of exactly that name. It refers to the name and does not copy it, so it must
+    // not outlive the string it was given.
+    auto hasName (const juce::String& name)
+    {
+        return [&name] (const Preset& preset) { return preset.name == name; };
+    }
 
     // Beyond what file names forbid, control characters have no place in a name.
     juce::String legalPresetName (const juce::String& name)
@@ -97,27 +125,22 @@
 
     // Each id is added once, after the "bypass" the list starts with; a missing or non-array
     // "keep" adds nothing.
-    if (const auto* keep = document.getProperty ("keep", {}).getArray())
-        for (const auto& id : *keep)
-            keepIds.addIfNotAlreadyThere (id.toString());
+    for (const auto& id : arrayIn (document, "keep"))
+        keepIds.addIfNotAlreadyThere (id.toString());
 
     // Entries are appended in document order, with no check for duplicates: a missing name reads
     // as "", and values that are not an object give an empty set.
-    if (const auto* presets = document.getProperty ("presets", {}).getArray())
-        for (const auto& entry : *presets)
-            factoryPresets.push_back ({ entry.getProperty ("name", {}).toString(),
-                                        entry.getProperty ("category", {}).toString(),
-                                        valueSet::fromVar (entry.getProperty ("values", {})) });
+    for (const auto& entry : arrayIn (document, "presets"))
+        factoryPresets.push_back (readPreset (entry.getProperty ("name", {}).toString(),
+                                              entry.getProperty ("category", {}).toString(),
+                                              entry));
 }
 
 int PresetStore::findFactoryPreset (const juce::String& name) const
 {
     // The first preset with exactly that name wins; -1 means none.
-    for (size_t i = 0; i < factoryPresets.size(); ++i)
-        if (factoryPresets[i].name == name)
-            return static_cast<int> (i);
-
-    return -1;
+    const auto match = std::find_if (factoryPresets.begin(), factoryPresets.end(), hasName (name));
+    return match != factoryPresets.end() ? static_cast<int> (match - factoryPresets.begin()) : -1;
 }
 
 juce::String PresetStore::firstFactoryName() const
@@ -148,7 +171,7 @@
 
         // The name is the file name, the category is always "User", and "plugin" and "version" are
         // not checked.
-        presets.push_back ({ file.getFileNameWithoutExtension(), "User", valueSet::fromVar (document.getProperty ("values", {})) });
+        presets.push_back (readPreset (file.getFileNameWithoutExtension(), "User", document));
     }
 
     // Natural order ignoring case, so "Pad 2" sorts before "Pad 10".
@@ -161,7 +184,7 @@
 {
     const auto presets = listUserPresets();
     // Searching from the end returns the last of several equal names in the sorted list.
-    const auto match = std::find_if (presets.rbegin(), presets.rend(), [&] (const Preset& p) { return p.name == name; });
+    const auto match = std::find_if (presets.rbegin(), presets.rend(), hasName (name));
 
     if (match == presets.rend())
         return std::nullopt;
